The periodic terms of the Sun and planets take multiples of two mean anomalies, but the theory keeps only some multiples. Those of the disturbing planet skip 14 and 16, for instance. If a regenerated term table uses a multiple that is not kept, nothing objects: a term in 14 X is summed as if that angle were zero, and the positions come out slightly wrong. We want such a table refused with an engine error before any position is computed, naming every offending term of the body's blocks. Results with tables that use kept multiples must not change.

The perturbation sums depend on two small tables of angles, the multiples of the perturbed body's own mean anomaly and those of the disturber's. SetOwnMultiples fills 1 to 18 one after another. SetDisturberMultiples fills 1 to 10 in double, and then 11, 12, 13, 15 and 17 in single precision. The numbers 14 and 16 are left out of the second table on purpose, probably because no current term needs them.

The trouble is that this choice is only implied by the code that does the filling. DisturberMultiple accepts any k above 10 and returns the element of disturber_multiple_single_ at that index. For k = 14 or 16 the element exists but is never assigned, so it keeps its initial value of zero. A term that takes 14 X therefore gets an ordinary number, and no check on finite values can tell that it is wrong.

An example shows the size of the error. Take a disturber anomaly of 30 degrees and a term with x = 14, m = 0, phase zero and amplitude 1. The correct argument is 420 degrees, which is 60 degrees after one turn, so the term is worth 0.5. With the present tables the angle is read as 0, so the term is worth 1. That is an error of half the amplitude in a sum that otherwise looks healthy.

The own anomaly has a similar limit. OwnRotation treats k = 19 specially, as 10 M + 9 M, and passes every other k to OwnMultiple. That function has elements up to 18 only, so a term with m = 20 asks for an angle that does not exist. The set of admissible values is again spread over a loop bound, a special case and an array size.

The term tables are generated sources written by a fitting tool, so this is where a mistake would plausibly arise. A new fit may select a term in 14 X because it reduces the residuals, and the fitter has no reason to know which multiples the theory happens to store. The table would then compile and the positions would be off by a small periodic amount, which is hard to trace back to one row.

The simplest alternative is to fill 14 and 16 as well. That closes two holes but leaves the outer limits unguarded, and it changes what the multiple tables are documented to contain. It also settles a question of precision, single or double, for multiples that nothing uses yet. I prefer to keep the stored set as it is and to refuse a term outside it, because extending the set then becomes a deliberate step.

Another possibility is to test k inside DisturberMultiple or TermValue. In TermValue that would put a comparison in the path of each term at every instant, although the terms are constants of the program. It would also report the first bad term only when its series is reached. TurnedBlocksOf is a better place, because it goes through all the disturbers of a body once for the process, before any sum is formed.

TurnedBlocksOf also has the Disturber record at hand, which gives the name of the block and the `reduced` flag. The flag matters for Mercury's terms in the Sun's theory. Their anomaly is passed directly and multiplied by x instead of being looked up, so the restriction on the disturber's multiple does not apply to them. Their own multiple still comes from the table and has to be checked. The constructor of TurnedSeries knows neither fact, so I leave it alone, and code that turns a series of its own keeps working.

For the check to stay true, it must not carry a second copy of the list. I therefore state the kept multiples once, as constants above TurnedBlocksOf, and let the setters work from them. The five single-precision multiples become a small table in which each row says how the multiple is formed: 11 from 10 plus 1, 12 from 11 plus 1, 13 from 12 plus 1, 15 from 13 plus 2 and 17 from 15 plus 2. SetDisturberMultiples loops over these rows and HasDisturberMultiple searches the same rows.

That loop must give exactly the floats of today, since the results depend on each rounding. DisturberMultiple returns the stored single value widened to double, just as the present casts do, and the step is read from disturber_multiple_, where element 1 is x itself. Each row is thus the same double addition followed by the same ToSingle, in the same order. The own multiples keep their recurrence and 16 stays in double, so only the literal numbers acquire names.

The constants also need to agree with the sizes of the arrays, which are declared in the class. I add static assertions in the two setters that compare the last multiples with the array extents. Someone who adds a row for a multiple of 18 without enlarging the class arrays then gets a compile error. This costs nothing at run time.

On failure I collect all the offending terms of the body rather than stop at the first. A bad fit is likely to produce several, and whoever regenerates the tables wants the whole list. Each entry gives the block, the sum, the term's position counted from 1 and its x and m, for example "longitude term 12 (x = 14, m = -3)" after the block's name. I throw EngineError itself: CalculationError stands for floating-point faults, and InvalidArgumentError would blame the caller's request, which is not at fault here.

The timing of the exception deserves a thought. The turned terms are a function-local static that a SolarPlanetaryTheory object obtains when it is constructed, so a faulty table shows up at the construction of the first such object. Because an initialisation that throws is not considered complete, a later construction tries again and fails with the same message. With tables that respect the kept multiples, the only new work is one pass over the terms per process.

Some cases are worth pinning down. A multiple of 0 is valid on both sides, since it is the zero angle, and negative multiples are judged by their magnitude, so -13 passes and -14 does not. For the own anomaly, 18 and 19 pass and 20 does not. A test through the public interface can set a disturber anomaly and compare DisturberMultiple at 11, 12, 13, 15 and 17 with the explicit chain of double additions, each rounded to single precision. Constructing a SolarPlanetaryTheory without an exception confirms that the present tables are accepted; I expect this, but it still has to be checked against the generated data.

@@ -5,12 +5,19 @@
 // from the addition theorem, cos(a + b + p) from the cosines and sines of a, b and p, so that
 // the thousand terms of an instant cost no trigonometric call of their own; the series only
 // add to the sums.
+//
+// The tables hold a fixed set of multiples, stated once below. The term tables are checked
+// against it when their amplitudes are turned, so that a term with any other multiple is
+// refused by name instead of being summed with a wrong angle.
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ephemeris/angles.h"
 #include "ephemeris/checked_float.h"
+#include "ephemeris/engine_error.h"
 #include "ephemeris/theories/planet_theory_internal.h"
 
 namespace orbelle::ephemeris {
@@ -29,7 +36,64 @@
 
 namespace {
 
+// The multiples of the two mean anomalies that the theory keeps: the tables are filled from
+// these, and a term may take these and no others.
+//
+// Own anomaly: 1..18, each the one before plus M, 16 in double and the rest in single; and 19
+// as a rotation only, that of 10 M + 9 M.
+constexpr int kLastOwnMultiple = 18;
+constexpr int kDoubleOwnMultiple = 16;
+constexpr int kSplitOwnMultiple = 19;
+
+// Disturber's anomaly: 1..10 in double, then the multiples listed here in single, in rising
+// order, each formed as (from x) + (step x) out of multiples already there, step x in double.
+constexpr int kLastDoubleDisturberMultiple = 10;
+struct SingleMultiple {
+  int k, from, step;
+};
+constexpr std::array<SingleMultiple, 5> kSingleDisturberMultiples{
+    {{11, 10, 1}, {12, 11, 1}, {13, 12, 1}, {15, 13, 2}, {17, 15, 2}}};
+
+// Whether the theory keeps the multiple of magnitude k (0 is the zero angle).
+constexpr bool HasOwnMultiple(int k) { return k <= kLastOwnMultiple || k == kSplitOwnMultiple; }
+
+constexpr bool HasDisturberMultiple(int k) {
+  if (k <= kLastDoubleDisturberMultiple) return true;
+  for (const SingleMultiple& single : kSingleDisturberMultiples) {
+    if (single.k == k) return true;
+  }
+  return false;
+}
+
+// Appends to `faults` the terms of one series that take a multiple the theory does not keep,
+// numbered from 1. An anomaly that is not reduced is multiplied directly, not looked up, so
+// any x serves there.
+void AppendUnkeptTerms(const Disturber& d, const char* sum, std::span<const PerturbationTerm> terms,
+                       std::string& faults) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const int x = terms[i].x, m = terms[i].m;
+    const bool x_kept = !d.reduced || HasDisturberMultiple(std::abs(x));
+    if (x_kept && HasOwnMultiple(std::abs(m))) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(d.block) + " " + sum + " term " + std::to_string(i + 1) + " (x = " + std::to_string(x) +
+              ", m = " + std::to_string(m) + ")";
+  }
+}
+
+// Throws EngineError, naming every such term, when a body's blocks take a multiple that is
+// not kept.
+void RequireKeptMultiples(std::span<const Disturber> disturbers) {
+  std::string faults;
+  for (const Disturber& d : disturbers) {
+    AppendUnkeptTerms(d, "longitude", d.terms->longitude, faults);
+    AppendUnkeptTerms(d, "log radius", d.terms->log_radius, faults);
+    AppendUnkeptTerms(d, "latitude", d.terms->latitude, faults);
+  }
+  if (!faults.empty()) throw EngineError("perturbation terms with a multiple the theory does not keep: " + faults);
+}
+
 std::vector<TurnedBlock> TurnedBlocksOf(Integer body) {
+  RequireKeptMultiples(DisturbersOf(body));
   std::vector<TurnedBlock> blocks;
   for (const Disturber& d : DisturbersOf(body)) blocks.emplace_back(*d.terms);
   return blocks;
@@ -46,12 +110,12 @@
 SolarPlanetaryTheory::SolarPlanetaryTheory() = default;
 
 double SolarPlanetaryTheory::OwnMultiple(int k) const {
-  if (k == 16) return own_multiple_16_;
+  if (k == kDoubleOwnMultiple) return own_multiple_16_;
   return own_multiple_[static_cast<std::size_t>(k)];
 }
 
 double SolarPlanetaryTheory::DisturberMultiple(int k) const {
-  if (k <= 10) return disturber_multiple_[static_cast<std::size_t>(k)];
+  if (k <= kLastDoubleDisturberMultiple) return disturber_multiple_[static_cast<std::size_t>(k)];
   return disturber_multiple_single_[static_cast<std::size_t>(k)];
 }
 
@@ -60,11 +124,13 @@
   const double m = work_.MeanAnomaly;
   own_multiple_[1] = ToSingle(m, "own multiple");
   own_multiple_[2] = ToSingle(m + m, "own multiple");
-  for (int k = 3; k <= 18; ++k) {
+  static_assert(kLastOwnMultiple < std::tuple_size_v<decltype(own_multiple_)>, "no room for the own multiples");
+  static_assert(kSplitOwnMultiple < std::tuple_size_v<decltype(own_rotation_)>, "no room for the own rotations");
+  for (int k = 3; k <= kLastOwnMultiple; ++k) {
     const double v = OwnMultiple(k - 1) + m;
-    if (k == 16) {
+    if (k == kDoubleOwnMultiple) {
       own_multiple_16_ = Checked(v, "own multiple");
-      own_multiple_[16] = 0;
+      own_multiple_[static_cast<std::size_t>(k)] = 0;
     } else {
       own_multiple_[static_cast<std::size_t>(k)] = ToSingle(v, "own multiple");
     }
@@ -73,23 +139,29 @@
   pert_longitude_ = pert_log_radius_ = pert_latitude_ = 0;
 }
 
-// k*x for k = 1..13, then 15 = 13 + 2 and 17 = 15 + 2; x reduced to one turn and in radians.
+// k*x for the multiples kept: the double ones by repeated addition of x, the single ones as
+// kSingleDisturberMultiples forms them; x reduced to one turn and in radians.
 void SolarPlanetaryTheory::SetDisturberMultiples(double x_degrees) {
+  static_assert(kLastDoubleDisturberMultiple < std::tuple_size_v<decltype(disturber_multiple_)>,
+                "no room for the double disturber multiples");
+  static_assert(kSingleDisturberMultiples.back().k < std::tuple_size_v<decltype(disturber_multiple_single_)>,
+                "no room for the single disturber multiples");
+  static_assert(kSingleDisturberMultiples.back().k < std::tuple_size_v<decltype(disturber_rotation_)>,
+                "no room for the disturber rotations");
   const double x = Norm360D(x_degrees) * kPlanetDegToRad;
   disturber_multiple_[1] = x;
   disturber_multiple_[2] = x + x;
-  for (std::size_t k = 3; k <= 10; ++k) disturber_multiple_[k] = disturber_multiple_[k - 1] + x;
-  auto& single = disturber_multiple_single_;
-  single[11] = ToSingle(disturber_multiple_[10] + x, "disturber multiple");
-  single[12] = ToSingle(double(single[11]) + x, "disturber multiple");
-  single[13] = ToSingle(double(single[12]) + x, "disturber multiple");
-  single[15] = ToSingle(double(single[13]) + disturber_multiple_[2], "disturber multiple");
-  single[17] = ToSingle(double(single[15]) + disturber_multiple_[2], "disturber multiple");
-  // The double multiples k x, k <= 10, turn by x once more each.
+  for (std::size_t k = 3; k <= kLastDoubleDisturberMultiple; ++k)
+    disturber_multiple_[k] = disturber_multiple_[k - 1] + x;
+  for (const SingleMultiple& single : kSingleDisturberMultiples) {
+    const double v = DisturberMultiple(single.from) + disturber_multiple_[static_cast<std::size_t>(single.step)];
+    disturber_multiple_single_[static_cast<std::size_t>(single.k)] = ToSingle(v, "disturber multiple");
+  }
+  // The double multiples turn by x once more each.
   disturber_rotation_[1] = RotationOf(disturber_multiple_[1]);
-  for (std::size_t k = 2; k <= 10; ++k)
+  for (std::size_t k = 2; k <= kLastDoubleDisturberMultiple; ++k)
     disturber_rotation_[k] = Rotate(disturber_rotation_[k - 1], disturber_rotation_[1]);
-  disturber_rotation_known_ = (1u << 11) - 1;
+  disturber_rotation_known_ = (1u << (kLastDoubleDisturberMultiple + 1)) - 1;
 }
 
 // The rotation of a single-precision multiple k x (k = 11, 12, 13, 15, 17), taken as stored,
@@ -108,7 +180,7 @@
 const Rotation& SolarPlanetaryTheory::OwnRotation(int k) {
   const auto slot = static_cast<std::size_t>(k);
   if (!(own_rotation_known_ & (1u << k))) {
-    own_rotation_[slot] = RotationOf(k == 19 ? OwnMultiple(10) + OwnMultiple(9) : OwnMultiple(k));
+    own_rotation_[slot] = RotationOf(k == kSplitOwnMultiple ? OwnMultiple(10) + OwnMultiple(9) : OwnMultiple(k));
     own_rotation_known_ |= 1u << k;
   }
   return own_rotation_[slot];
